When the HUD overlay is drawn into a target smaller than its image, such as a reduced-size texture, each output pixel takes a single linear sample of the image. Once the image is more than twice the target size along an axis, some texels contribute to no pixel, so thin lines and small text in the HUD break up or vanish.

Shrunken output should reflect all the image's texels for reductions of up to sixteen times per axis. Output at equal or larger target sizes must look as it does today, and setting and encoding an image must work as before.

The fragment stage is currently one line: `color = texture(layer, layerUV)`. Each pixel of the target therefore gets one read of the layer at the pixel's centre, through a sampler whose `minFilter` and `magFilter` are linear. A linear read blends at most two neighbouring texels along each axis. That suits a target of the image's size or larger, but nothing in the shader or the sampler accounts for a pixel that covers more than two texels.

A concrete case shows the effect. Take a 1920 × 1080 image drawn into a 480 × 270 target, where each pixel covers a block of 4 × 4 texels. The pixel centre falls on the corner shared by the four middle texels, so the read returns their average and the other twelve texels are ignored. An opaque white line one texel high in the first row of the block contributes 0. The same line in the second row contributes 0.5. Whether a thin line survives depends only on where it happens to fall.

The pass accepts textures as well as drawables, and `encodeInto` draws one triangle over the whole target whatever its size. A texture target may well be a scaled-down view of the frame, and a HUD consists largely of thin strokes and small text, which is the content that suffers most. So the shrinking case deserves proper filtering inside this pass.

I want each pixel to average several linear reads, called taps, spread evenly over the area it covers. Along each axis the number of taps is the image extent divided by the target extent, rounded up. Neighbouring taps are then at most one texel apart, and a linear read gives weight to every texel centre less than one texel away, so no texel is left out. For a whole-number ratio each tap lands on a texel centre, and the result is the plain average of the covered block.

With those taps, the 1920 × 1080 image in the 480 × 270 target gets four taps across and four down. The one-texel white line now contributes 0.25 to every channel, whether it sits in the first, second, third or fourth row of the block. The line becomes faint, which is correct for a quarter of a pixel, but it no longer flickers between absent and half strength as its position changes.

A mipmap chain is the obvious alternative, since `Texture` supports levels and `CommandBuffer` has `generateMipmaps`. It would cost a full chain on every image, even when the target has the image's size and the lower levels are never read. It would also blend between levels at ratios that are not powers of two, and one level is chosen for both axes, which blurs an image shrunk along only one of them. Taps do their extra work only when the target is smaller, and they treat the two axes separately.

The shaders need the tap counts, which depend on the target as well as the layer. The encoder already reports the attachment's size through `width()` and `height()`, whether it is a drawable or a texture, so one calculation in `encodeInto` serves both. Integer arithmetic on the CPU is also exact, whereas rounding up a ratio derived from `fwidth` in the shader could turn 4 into 5 through a tiny floating-point error.

To deliver the counts I considered a uniform block, but it would need another binding and a small buffer created for each encoded pass, along with a failure path for that buffer. `drawPrimitives` already takes a `baseInstance`, and in Vulkan GLSL `gl_InstanceIndex` includes the base instance. With a single instance, that index is free to carry two small numbers: the count across in the low eight bits and the count down above them. The vertex stage unpacks them into a flat output. The bindings stay as they are, and the encoding allocates nothing more.

The fragment stage still needs the size of a pixel in texture coordinates. `fwidth(layerUV)` supplies it, because the coordinates vary linearly over the one triangle and each component varies along only one screen axis. A small rounding error there merely moves a tap by a negligible fraction of a texel. The offsets are symmetric about the pixel centre, so the direction of v does not matter, and the taps stay inside the pixel's area and hence inside the 0 to 1 range of the layer.

Targets of the image's size or larger keep their present output. For 1920 into 1920 and for 1920 into 3840 the rounded-up ratio is 1, the packed value is 257 when both axes give 1, the single offset is zero, and the division is by one. That is the same linear read at `layerUV`. Halving also looks the same: two taps per axis land on the texel centres, and their average is the one that the single read at the shared corner already gives.

Ratios between 1 and 2 do change slightly. An image 1920 wide in a target 1800 wide gets two taps across, so the result is a little softer than with one read. I accept that, because a single read at those ratios weights texels unevenly across the target, and a special case below 2 would introduce a visible change of filter at the threshold.

The number of taps needs a limit. For moderate ratios the total work stays of the order of the image's texel count, but a very large image in a one-pixel target would make a single fragment loop over every texel. I cap each axis at sixteen, which gives at most 256 reads per pixel and covers every reduction of up to sixteen times. A `static_assert` ties the cap to the eight bits available for the count across.

Averaging needs no special care with alpha. The layer is premultiplied, so summing texels and dividing by the count gives the correct colour and coverage together, and the blend set up in `make` keeps its meaning. I use `textureLod` at level 0 because the reads sit inside a loop whose length is not a constant, where implicit derivatives are best avoided. The texture has only one level to read in any case.

A test should draw an image with a single opaque row into a texture a quarter of its size and expect about 0.25 in the covering pixel row, for each of the four positions of the row. It should also draw at equal size and at double size and compare with plain linear sampling. A reduction along one axis only would pin down that the two counts are not swapped. I also want to confirm that the encoder hands `baseInstance` to the draw unchanged, as its declaration suggests it does.

@@ -3,9 +3,11 @@
  * run time into shader modules and builds a blending pipeline plus a linear sampler. setImage
  * keeps a texture matching the image size and stages the pixels in a fresh buffer. encodeInto,
  * reached through either encode overload, records the pending buffer-to-texture copy and then
- * draws one triangle that samples the texture across the whole target. m_needsUpload links
- * setImage to the next encode, so a new image shows only from the next encoded frame, and nothing
- * is drawn until an image has been set.
+ * draws one triangle that samples the texture across the whole target. When the target is smaller
+ * than the image, each pixel averages several samples spread over the texels it covers, so that
+ * thin strokes and small text fade evenly instead of dropping out; the draw's instance index tells
+ * the shaders how many. m_needsUpload links setImage to the next encode, so a new image shows only
+ * from the next encoded frame, and nothing is drawn until an image has been set.
  */
 #include "engine/ui/shell/VollaryHUDOverlayPass.h"
 
@@ -19,6 +21,8 @@
 #include "platform/gpu/Swapchain.h"
 #include "platform/gpu/Texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -26,27 +30,81 @@
 
 namespace {
 
-// One triangle that covers the frame; v = 0 is the layer's top row.
+// One triangle that covers the frame; v = 0 is the layer's top row. The instance index is not a
+// count of instances here: it holds the taps per pixel as instanceIndexOf packs them.
 constexpr std::string_view vertexSource = R"(#version 450
 layout(location = 0) out vec2 layerUV;
+layout(location = 1) flat out ivec2 taps;
 void main()
 {
     vec2 corner = vec2(float((gl_VertexIndex << 1) & 2), float(gl_VertexIndex & 2));
     layerUV = vec2(corner.x, corner.y);
+    taps = ivec2(gl_InstanceIndex & 0xFF, gl_InstanceIndex >> 8);
     gl_Position = vec4(corner.x * 2.0 - 1.0, 1.0 - corner.y * 2.0, 0.0, 1.0);
 }
 )";
 
-// The layer is premultiplied already.
+// The layer is premultiplied already, so a plain average of its texels is right for colour and
+// alpha alike. The taps lie evenly over the part of the layer the pixel covers, symmetric about
+// its centre; a single tap is the centre itself.
 constexpr std::string_view fragmentSource = R"(#version 450
 layout(location = 0) in vec2 layerUV;
+layout(location = 1) flat in ivec2 taps;
 layout(location = 0) out vec4 color;
 layout(set = 0, binding = 0) uniform sampler2D layer;
 void main()
 {
-    color = texture(layer, layerUV);
+    // The size of one target pixel in texture coordinates.
+    vec2 footprint = fwidth(layerUV);
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            vec2 offset = (vec2(float(x), float(y)) + 0.5) / vec2(taps) - 0.5;
+            sum += textureLod(layer, layerUV + offset * footprint, 0.0);
+        }
+    }
+    color = sum / float(taps.x * taps.y);
 }
 )";
+
+// How many samples of the layer one target pixel averages along each axis.
+struct PixelTaps {
+    std::uint32_t across = 1;
+    std::uint32_t down = 1;
+};
+
+// Bounds the work of one pixel to 16 × 16 samples. A layer reduced by more than this along an axis
+// has its taps more than one texel apart.
+constexpr std::uint32_t maxTapsPerAxis = 16;
+
+// The low bits of the instance index that hold the taps across; vertexSource unpacks with the
+// same width.
+constexpr std::uint32_t tapsAcrossBits = 8;
+static_assert(maxTapsPerAxis < (1u << tapsAcrossBits));
+
+// The texels one pixel covers along an axis, rounded up: neighbouring taps are then at most one
+// texel apart, and the linear filter gives every texel between them some weight. A target at least
+// as large as the layer gives 1.
+std::uint32_t tapsAlongAxis(std::uint32_t layerExtent, std::uint32_t targetExtent)
+{
+    const std::uint32_t texelsPerPixel = (layerExtent + targetExtent - 1) / targetExtent;
+    return std::min(texelsPerPixel, maxTapsPerAxis);
+}
+
+// The axes are independent, so a layer shrunk along one of them stays sharp along the other.
+PixelTaps tapsFor(const Texture& layer, const RenderCommandEncoder& encoder)
+{
+    PixelTaps taps;
+    taps.across = tapsAlongAxis(layer.width(), encoder.width());
+    taps.down = tapsAlongAxis(layer.height(), encoder.height());
+    return taps;
+}
+
+// Packs the taps for the vertex stage: 4 across and 4 down give 4 + 4 × 256 = 1028.
+std::uint32_t instanceIndexOf(const PixelTaps& taps)
+{
+    return taps.across | (taps.down << tapsAcrossBits);
+}
 
 // Null when the GLSL does not compile, which leaves that stage empty in the pipeline descriptor.
 std::shared_ptr<ShaderModule> compile(Device& device, std::string_view source, ShaderStage stage,
@@ -91,6 +149,8 @@
     descriptor.colorAttachment = blend;
     descriptor.bindings = {{0, BindingKind::textureWithSampler}};
     pass->m_drawablePipeline = GraphicsPipeline::make(device, descriptor);
+    // Every tap of the fragment stage is a linear read. The texture has one level only: shrinking
+    // is handled by the number of taps, not by mipmaps.
     SamplerDescriptor sampler;
     sampler.minFilter = SamplerFilter::linear;
     sampler.magFilter = SamplerFilter::linear;
@@ -178,6 +238,9 @@
     // Vertex indices 0, 1, 2 give corners (0, 0), (2, 0), (0, 2), so clip positions (−1, 1), (3,
     // 1), (−1, −3): one triangle that covers the target, with UV running 0 to 1 across the visible
     // part.
-    encoder->drawPrimitives(0, 3);
+    // The encoder knows the target's size whether it is a drawable or a texture. The base instance
+    // of the single instance carries the taps, which spares a uniform buffer for each pass.
+    const PixelTaps taps = tapsFor(*m_texture, *encoder);
+    encoder->drawPrimitives(0, 3, 1, instanceIndexOf(taps));
     encoder->endEncoding();
 }
